In the `tessaly undo` listing, the reason shown for a failed step or folder is found through two layers of `std::function`: `Tally` takes one callback that calls `FailureWhere`, which takes another. Both callers in `WriteUndo` therefore carry nested lambdas, although there are just two matching rules: by step number, or by path for a folder. This hides a simple lookup and makes the two rules hard to compare. State both rules plainly in one place, without callbacks. The output must stay the same, and failures should still be searched only for rows that failed.

`Tally` turns the outcome of a step or folder into the status of its row. For `Outcome::Failed` it also needs the failure's reason, and it gets that by calling `failure()`, a `std::function<std::string()>`. Each caller in `WriteUndo` fills that parameter with a lambda that calls `FailureWhere`, and `FailureWhere` takes a second `std::function` that decides whether one `TransferFailure` matches. To learn how a reason is chosen, a reader has to unwrap a lambda inside a lambda, twice.

The generality buys nothing here, because the two call sites use only two rules. A step matches when `failure.row` equals its index `k`. A folder matches when `failure.row` is negative and `failure.source` equals `folder.path`. Both rules are plain comparisons on data that `Tally` can be given directly: the report, a step number, and the path, which the row already holds in `row.source`, since both callers build the `OutputRow` with the path as its first field.

So I replace `FailureWhere` with a `FailureReason` function that takes the report, a step number and a path. A number of zero or more selects the step rule, and a negative number selects the folder rule. The number -1 is not a new convention: `TransferFailure::row` already defaults to -1 for a failure that belongs to no step. `Tally` then takes the report and the number instead of a callback, and asks for the reason itself in the `Failed` case.

A shorter route would be to pass the reason into `Tally` as a finished string, as `keptReason` is passed now. I decide against it because the callback has one real merit: the failures are searched only when the outcome is `Failed`. A finished string would make every step that went well scan the whole failure list too, which is wasted work on a large undo with many failures. Making `Tally` a template would remove its own `std::function`, but the one in `FailureWhere` and the nested lambdas at the call sites would remain. With the lookup inside the `Failed` case, the search stays as lazy as it is and the lambdas disappear.

Take a report with two failures: one with `row` 2 and reason "A", and one with `row` -1, `source` "/dst/new" and reason "B". For the failed step at `k` = 2, the present lambda compares 2 with each `failure.row` and returns "A". The new code calls `FailureReason` with 2 and the step's path; it takes the step rule and also returns "A". For the failed folder "/dst/new", the present lambda skips the first failure because its `row` is not negative, and returns "B". The new code passes -1, takes the folder rule and returns "B" as well.

Some details have to survive. `FailureWhere` does not stop at the first match, so when several failures match, the last one wins; I keep that loop as it is. When no failure matches, the reason is an empty string, and that stays so. The step rule must go on ignoring the path, because a failure's `source` need not be spelled like the step's path. The folder rule must go on requiring a negative `row`, so that a step's failure at the same path is never taken for the folder's.

The order of definitions matters, since `Tally` will now call the lookup by name. `FailureReason` therefore has to stand before `Tally`, whereas `FailureWhere` stands after it. Once both callback parameters are gone, the `<functional>` include has no purpose here either, so it goes too. Everything concerned is an internal helper of the listing, and `UndoCommand`, which the header declares, keeps its signature.

No new test is strictly needed, as the output does not change. If the existing tests do not cover it already, which I would still check, a useful one applies an undo in which one step and one folder both fail, and pins each row's status "failed" together with its own reason. A step that fails at an index other than 0 is the better choice, because it would expose a wrong number being passed.

@@ -2,7 +2,6 @@
 // --apply that same plan carried out, by the same engine as the dialog's.
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,10 +66,24 @@
     std::int32_t kept = 0;
 };
 
+// Why the step of that number failed or, when the number is negative, the
+// folder at path; or nothing.
+std::string FailureReason(const TransferReport& report, std::int32_t step,
+                          const std::string& path) {
+    std::string reason;
+    for (const TransferFailure& failure : report.failures) {
+        if (step >= 0 ? failure.row == step : failure.row < 0 && failure.source == path) {
+            reason = failure.reason;
+        }
+    }
+    return reason;
+}
+
 // Sets a row's status from what became of its step or folder, and counts it:
 // doneStatus when done, with the failure's reason or the reason it was kept.
+// step is the step's number in the plan, or -1 for a folder.
 void Tally(OutputRow& row, Outcome outcome, std::string_view doneStatus,
-           const std::function<std::string()>& failure, const std::string& keptReason,
+           const TransferReport& report, std::int32_t step, const std::string& keptReason,
            UndoTally& tally) {
     switch (outcome) {
         case Outcome::Done:
@@ -79,7 +92,7 @@
             break;
         case Outcome::Failed:
             row.status = "failed";
-            row.reason = failure();
+            row.reason = FailureReason(report, step, row.source);
             ++tally.failed;
             break;
         case Outcome::Skipped:
@@ -92,18 +105,6 @@
             row.status = "not-done";
             break;
     }
-}
-
-// The reason of the failure that matches, or nothing.
-std::string FailureWhere(const TransferReport& report,
-                         const std::function<bool(const TransferFailure&)>& matches) {
-    std::string reason;
-    for (const TransferFailure& failure : report.failures) {
-        if (matches(failure)) {
-            reason = failure.reason;
-        }
-    }
-    return reason;
 }
 
 // Why the folder the run made at path stays, or nothing.
@@ -125,28 +126,16 @@
         const UndoStep& step = plan.steps[k];
         OutputRow row{step.path, step.back, PlannedStatus(step.action), {}};
         if (report != nullptr) {
-            Tally(
-                row, step.outcome, DoneStatus(step.action),
-                [&] {
-                    return FailureWhere(*report, [&](const TransferFailure& failure) {
-                        return failure.row == static_cast<std::int32_t>(k);
-                    });
-                },
-                KeptReason(plan, step.path), tally);
+            Tally(row, step.outcome, DoneStatus(step.action), *report, static_cast<std::int32_t>(k),
+                  KeptReason(plan, step.path), tally);
         }
         WriteStep(row, json);
     }
     for (const FolderRemoval& folder : plan.folders) {
         OutputRow row{folder.path, {}, "remove-folder", {}};
         if (report != nullptr) {
-            Tally(
-                row, folder.outcome, "removed",
-                [&] {
-                    return FailureWhere(*report, [&](const TransferFailure& failure) {
-                        return failure.row < 0 && failure.source == folder.path;
-                    });
-                },
-                KeptReason(plan, folder.path), tally);
+            Tally(row, folder.outcome, "removed", *report, -1, KeptReason(plan, folder.path),
+                  tally);
         }
         WriteStep(row, json);
     }
